The assisted calibration test checks which step comes next and what is proposed, but hardly looks at the readings the calibration holds. A liner or label pass could be lost, cut short or stored in the wrong place without a failure. `reset()` is only tried right after a fresh `begin()`, when there is nothing to forget. The test should check both passes after each reading taken in the step cases, including passes that fill all the sensor levels. It should also check that a new calibration or a reset, halfway or finished, drops what was read before.

The step test drives one `AssistedCalibration` through a row's passes and records two things per reading: what `take()` returns and where `step()` stands afterwards. These lists are compared with the row, and the proposal is compared after them. The loop never reads `firstPass()` or `labelPass()`. Its comment explains that the label and liner readings at the proposed level tell the passes apart, so the passes are only checked indirectly, through the result computed from them.

That indirect check is weaker than it looks. A proposal holds the readings of one level only, so it says nothing about the other levels of a pass. A row without a proposal says even less about its readings. And if `take()` handed the label reading straight to the evaluation and never stored it, the proposal would still be right while `labelPass()` stayed empty. The class offers both passes as accessors of their own, so what they return deserves its own check.

Forgetting has a similar hole. In `startsOver`, a black mark calibration finishes with a usable proposal, then `begin()` starts continuous media, and `reset()` follows directly. By then `begin()` should already have dropped the passes and the proposal, so `reset()` has nothing left to clear. A `reset()` that only set the step back to `kNotStarted` would pass those lines. The header promises more for it: nothing read and no proposal.

I want the step test to track what each pass should hold and compare after every reading. The step before a reading decides where it belongs: under `kFirstPass` it becomes the first pass, under `kLabelPass` the label pass, and otherwise neither changes. `stepsSeen` already ends with exactly that step when the loop body starts, so no extra bookkeeping is needed. If the calibration reported a wrong step, the later comparison of `stepsSeen` with `steps` would still catch it, so leaning on the observed step hides nothing.

The alternative is two more columns with the expected passes, which would touch each row and mostly repeat the `passes` column. Deriving the expectation keeps the table as it is and still covers the auto selection row, where the step is 0 and the reading must be dropped. For the comparison I need the readings as a list, because `SensorReadings` is a packed record with a fixed array. A small helper next to `Pass` does the reverse of it: it copies the first `Count` values into a `QList<int>`. That also gives a readable comparison when a pass is too short or shifted, and the cast to `int` copies each value out of the packed record.

Take a gap calibration with a liner pass of 100, 110, 120, 130 and a label pass of 100, 150, 300, 200. Today the test sees the steps 1, 2, 0 and the proposal 2, 210, 300, 120. If the stored label pass lost its last value after the evaluation, nothing would fail. With the passes compared, the first reading must leave the liner list in `firstPass()` and an empty `labelPass()`, and the second must leave all four label values in `labelPass()` with the liner list untouched.

A long pass is worth a row too, since `kMaxSensorReadings` allows 128 readings and a truncated copy would only show there. I let the liner rise as 100 plus the level and the label fall as 354 minus twice the level, so no value repeats within a pass and a shift cannot go unnoticed. At level 0 the readings are 100 and 354, a difference of 254. At level 127 they are 227 and 100, a difference of 127. The largest difference is therefore at level 0, and the expected proposal is intensity 0, threshold 227, label 354 and liner 100. The threshold is halfway between the two readings, and their sum is even, so rounding plays no part.

For `reset()` I prefer a separate data-driven test over stretching `startsOver`, because the interesting part is the state it starts from. The rows are gap with only the liner read, gap finished, and continuous finished. Each first confirms that there is something to forget: the first pass holds its readings, and the proposal is usable exactly where the row says so. After `reset()`, the step must be `kNotStarted`, both counts 0 and the proposal not ok.

The same test then hands in one more reading without a `begin()`. The header says that such a reading is not kept and gives `Done` with no proposal, so the counts must stay 0. I only try this after a reset. A stray reading right after a finished calibration is less clear, because the header does not say outright whether the old passes and proposal survive it, and I do not want to fix an answer there by guesswork.

`startsOver` still needs sharpening for `begin()` itself. Once its black mark calibration finishes, I check that the first pass is 100, 100 and the label pass 300, 100, and after the continuous `begin()` that both counts are 0. That is the place where a label pass really exists before a new calibration starts, so it shows whether `begin()` clears that pass as well as the first one.

I rely on one inference: passes stay readable after the last reading, when the step is already back at `kNotStarted`. The header does not state this in so many words, but a label pass is only ever read by finishing, so `labelPass()` would be useless if finishing cleared it. The note that a reading with nothing under way is not kept also implies that the others are. The calibration dialog and labelbench-cli hand in their own readings, and nothing changes for either, since only the test grows.

@@ -23,13 +23,22 @@
     return r;
 }
 
+// The readings a pass holds, level by level: what Pass was given.
+QList<int> Values(const SensorReadings& r) {
+    QList<int> values;
+    for (int i = 0; i < r.Count; ++i)
+        values.append(int(r.Readings[i]));
+    return values;
+}
+
 }   // namespace
 
 class TestAssistedCalibration : public QObject {
     Q_OBJECT
 private slots:
-    // begin, then one take per pass: what comes next and the step after each, and the proposal
-    // at the end (label and liner readings at the proposed level tell the passes apart).
+    // begin, then one take per pass: what comes next, the step and the passes held after each,
+    // and the proposal at the end (label and liner readings at the proposed level tell the
+    // passes apart).
     void steps_data() {
         QTest::addColumn<int>("media");
         QTest::addColumn<QList<QList<int>>>("passes");
@@ -59,6 +68,16 @@
         QTest::newRow("continuous, one level")
             << int(lb::kMediaContinuous) << QList<QList<int>>{{100}} << next({Next::ReadMedia, Next::Done})
             << QList<int>{1, 0} << QList<int>{};
+        // As many levels as the readings have room for, no value twice in a pass.
+        QList<int> rising, falling;
+        for (int level = 0; level < lb::kMaxSensorReadings; ++level) {
+            rising.append(100 + level);
+            falling.append(354 - 2 * level);
+        }
+        QTest::newRow("gap, all levels")
+            << int(lb::kMediaGap) << QList<QList<int>>{rising, falling}
+            << next({Next::PutLiner, Next::PutLabel, Next::Done}) << QList<int>{1, 2, 0}
+            << QList<int>{0, 227, 354, 100};
         // A reading with nothing under way is not kept.
         QTest::newRow("auto selection") << int(lb::kMediaAutoSelection) << QList<QList<int>>{liner}
                                         << next({Next::Done, Next::Done}) << QList<int>{0, 0} << QList<int>{};
@@ -75,9 +94,15 @@
         QFETCH(QList<int>, proposal);
         AssistedCalibration c;
         QList<int> nextSeen{int(c.begin(media))}, stepsSeen{int(c.step())};
+        QList<int> firstPass, labelPass;   // what each pass should hold by now
         for (const QList<int>& pass : passes) {
+            // The step before the reading says which pass it is.
+            if (stepsSeen.last() == AssistedCalibration::kFirstPass) firstPass = pass;
+            if (stepsSeen.last() == AssistedCalibration::kLabelPass) labelPass = pass;
             nextSeen.append(int(c.take(Pass(media, pass))));
             stepsSeen.append(int(c.step()));
+            QCOMPARE(Values(c.firstPass()), firstPass);
+            QCOMPARE(Values(c.labelPass()), labelPass);
         }
         QCOMPARE(nextSeen, next);
         QCOMPARE(stepsSeen, steps);
@@ -85,6 +110,39 @@
         if (proposal.isEmpty()) return;
         const lb::SensorProposal& p = c.proposal();
         QCOMPARE((QList<int>{p.intensity, p.threshold, p.labelReading, p.linerReading}), proposal);
+    }
+
+    // A reset forgets what was read, halfway or finished, and a reading after it is not kept.
+    void resetForgets_data() {
+        QTest::addColumn<int>("media");
+        QTest::addColumn<QList<QList<int>>>("passes");
+        QTest::addColumn<bool>("proposed");   // whether there is a proposal to forget
+        QTest::newRow("gap, liner read")
+            << int(lb::kMediaGap) << QList<QList<int>>{{100, 100}} << false;
+        QTest::newRow("gap, finished")
+            << int(lb::kMediaGap) << QList<QList<int>>{{100, 100}, {300, 100}} << true;
+        QTest::newRow("continuous, finished")
+            << int(lb::kMediaContinuous) << QList<QList<int>>{{100, 200, 300}} << true;
+    }
+    void resetForgets() {
+        QFETCH(int, media);
+        QFETCH(QList<QList<int>>, passes);
+        QFETCH(bool, proposed);
+        AssistedCalibration c;
+        c.begin(media);
+        for (const QList<int>& pass : passes)
+            c.take(Pass(media, pass));
+        QCOMPARE(Values(c.firstPass()), passes.first());
+        QCOMPARE(c.proposal().ok, proposed);
+        c.reset();
+        QCOMPARE(c.step(), AssistedCalibration::kNotStarted);
+        QCOMPARE(int(c.firstPass().Count), 0);
+        QCOMPARE(int(c.labelPass().Count), 0);
+        QVERIFY(!c.proposal().ok);
+        QCOMPARE(c.take(Pass(media, passes.first())), Next::Done);
+        QCOMPARE(int(c.firstPass().Count), 0);
+        QCOMPARE(int(c.labelPass().Count), 0);
+        QVERIFY(!c.proposal().ok);
     }
 
     // A new begin or a reset forgets the passes and the proposal of the calibration before.
@@ -99,7 +157,11 @@
         QCOMPARE(c.take(Pass(lb::kMediaBlackMark, {100, 100})), Next::PutLabel);
         QCOMPARE(c.take(Pass(lb::kMediaBlackMark, {300, 100})), Next::Done);
         QVERIFY(c.proposal().ok);
+        QCOMPARE(Values(c.firstPass()), (QList<int>{100, 100}));
+        QCOMPARE(Values(c.labelPass()), (QList<int>{300, 100}));
         QCOMPARE(c.begin(lb::kMediaContinuous), Next::ReadMedia);
+        QCOMPARE(int(c.firstPass().Count), 0);
+        QCOMPARE(int(c.labelPass().Count), 0);
         QVERIFY(!c.proposal().ok);
         c.reset();
         QCOMPARE(c.step(), AssistedCalibration::kNotStarted);
